The probex tests leave parts of the program's contract unchecked. The program is only ever run with arguments, so nothing shows that it prints the same line without them. The in-process test would also pass if the line were still buffered when the call returns, and it never meets an output that cannot be written. Please cover a run without arguments, the flush before `probex_main` returns, and the in-process failure with its status and message. The captured standard output of a run should also be available in its result. All present checks must stay.

The job of these tests is to pin down what probex promises: one fixed line, flushed, with status 0, or status 1 and a message under the heading "standard output". The header states this contract for `probex_main`, including the flush. The present tests cover the line and the failure of the real program, but the in-process side is checked only for success, and even there one promise can be broken unnoticed.

The weakest spot is the flush. `InProcess` calls `probex_main` on a temporary file, then calls `std::rewind(out)` and reads the characters back. On an output stream, `rewind` itself writes out whatever is still buffered. The test therefore repairs a missing flush before it looks at the text, and it cannot tell a flushed line from an unflushed one.

Take a `probex_main` that leaves the line in the buffer and returns 0. Under the present lines, `rewind` pushes the buffer into the file, `text` equals `kLine`, and the test passes. If I open a named file instead and read it through its path while the stream is still open, the same faulty function gives an empty string, because nothing has reached the file yet. The comparison with `kLine` then fails, which is what I want. The correct function gives `kLine` in both cases.

So the flush needs its own test, and the order of the calls in it matters. The file has to be read right after `probex_main` returns, before any `rewind`, `fflush` or `fclose` on the output stream. `slurp` suits this, since it opens the path independently of the stream. I keep `InProcess` as well, because it still checks that the line can be read back through the stream that the caller passed in.

The second gap is the in-process failure. `FullStandardOutput` sends the program to `/dev/full` and expects status 1 with "standard output: " followed by the text for `ENOSPC` and a line end. That goes through the program's own `main`, so it does not establish that `probex_main` itself returns 1 and writes to the `err` stream it is given. Opening `/dev/full` with `fopen` and passing that stream checks this directly. On Linux in the C locale, the error stream should then hold "standard output: No space left on device" and a line end.

Opening `/dev/full` succeeds, and the error only appears when buffered data is written. The failure therefore has to be noticed at the flush inside `probex_main`, which makes this test a companion to the flush test. The later `fclose` on that stream may fail too, because its data can never be written. I ignore its result, since the test has already made its checks by then.

The third gap is the argument list. `run_probex` hard-codes "-x", "splotch.txt" and "42" in its `execl` call, so no test can start the program in any other way. `probex_main` takes no argument list at all, so the output should not depend on one. The plain call without arguments is the most ordinary use of the program, and it deserves a check of its own next to the one with arguments.

I could write a second runner for that case, but it would repeat the fork, the redirections and the wait. Passing the arguments as a vector is simpler. It means replacing `execl` with `execv`, because the number of arguments is no longer fixed when the code is compiled. I build the pointer array before the fork, so the child does not allocate memory between `fork` and `execv`. The `const_cast` is needed only because `execv` takes pointers to non-const characters, and it does not change the strings.

`RunResult` also has an `out` member that `run_probex` leaves empty: the function fills `err` from its file, and `PrintsTheCheckLine` has to slurp `run.out` by itself. A test that compared `r.out` today would see an empty string even after a successful run. With a second test needing the same text, it makes sense to fill the member in the runner and to let both tests compare `r.out` with `kLine`.

That convenience has one trap. `stdout_to` can be `/dev/full`, and reading from that device yields zero bytes without end, so an unconditional `slurp` would never finish. I read the output back only when the path is a regular file. `fs::is_regular_file` returns false for a device and also for a path that does not exist, so `out` stays empty in those cases. A comment on the member should say this, because otherwise an empty `out` could be misread.

The in-process failure test has to read text back from a temporary stream, just as `InProcess` does for the line. I move that rewind-and-read loop into a small helper and use it in both places. The flush test must not use it, for the reason already given. The check that `std::ftell(err)` is 0 after a success stays as it is, and the flush test makes the same check on its own error stream.

No existing expectation becomes weaker. `PrintsTheCheckLine` still passes the same three arguments, compares the same file contents and counts the files in the directory afterwards, and `FullStandardOutput` keeps its arguments and both of its checks. The run without arguments should pin the status, an empty error text and the exact line. I do not add other error numbers such as a closed descriptor, since `/dev/full` already exercises the write failure with a predictable message.

@@ -1,6 +1,7 @@
 // PROBEX, the console check program: its one fixed line on standard output
-// (run as a program and in-process) and a standard output that cannot be
-// written.  Every test runs in a fresh temporary directory.
+// (run as a program, with and without arguments, and in-process), the flush
+// behind that line, and a standard output that cannot be written.  Every test
+// runs in a fresh temporary directory.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,29 @@
 
 struct RunResult {
   int status = -1;
-  std::string out;
+  std::string out;  // left empty unless standard output is a regular file
   std::string err;
 };
 
-// Runs probex with a few arguments; standard output goes to `stdout_to`.
-RunResult run_probex(const fs::path& dir, const std::string& stdout_to) {
+// Everything written to `f` so far.  The rewind also flushes `f`, so this
+// cannot show whether the writer did.
+std::string read_back(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// Runs probex with `args`; standard output goes to `stdout_to`.
+RunResult run_probex(const fs::path& dir, const std::string& stdout_to,
+                     const std::vector<std::string>& args) {
   const std::string prog = std::string(NIMBO_BIN_DIR) + "/probex";
+  // Built before the fork, so that the child need not allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(prog.c_str()));
+  for (const std::string& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const std::string err_path = (dir / "run.err").string();
   pid_t pid = fork();
   if (pid == 0) {
@@ -52,14 +70,15 @@
     if (o < 0 || e < 0) _exit(127);
     dup2(o, 1);
     dup2(e, 2);
-    execl(prog.c_str(), prog.c_str(), "-x", "splotch.txt", "42",
-          static_cast<char*>(nullptr));
+    execv(prog.c_str(), argv.data());
     _exit(127);
   }
   RunResult r;
   int ws = 0;
   if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws))
     r.status = WEXITSTATUS(ws);
+  // A device such as /dev/full has no end to read to.
+  if (fs::is_regular_file(stdout_to)) r.out = slurp(stdout_to);
   r.err = slurp(err_path);
   return r;
 }
@@ -81,18 +100,25 @@
 };
 
 TEST_F(ProbexTest, PrintsTheCheckLine) {
-  RunResult r = run_probex(dir_, (dir_ / "run.out").string());
+  RunResult r = run_probex(dir_, (dir_ / "run.out").string(),
+                           {"-x", "splotch.txt", "42"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::string out = slurp((dir_ / "run.out").string());
-  EXPECT_EQ(out, kLine);
+  EXPECT_EQ(r.out, kLine);
   // It writes no file of its own.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
             2);
 }
 
+TEST_F(ProbexTest, PrintsTheCheckLineWithoutArguments) {
+  RunResult r = run_probex(dir_, (dir_ / "run.out").string(), {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kLine);
+}
+
 TEST_F(ProbexTest, FullStandardOutput) {
-  RunResult r = run_probex(dir_, "/dev/full");
+  RunResult r = run_probex(dir_, "/dev/full", {"-x", "splotch.txt", "42"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             std::string("standard output: ") + std::strerror(ENOSPC) + "\n");
@@ -103,13 +129,35 @@
   std::FILE* err = std::tmpfile();
   ASSERT_TRUE(out && err);
   EXPECT_EQ(probex::probex_main(out, err), 0);
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  EXPECT_EQ(text, kLine);
+  EXPECT_EQ(read_back(out), kLine);
   EXPECT_EQ(std::ftell(err), 0);
   std::fclose(out);
   std::fclose(err);
 }
 
+// The line is in the file as soon as the call returns: it is read by its path
+// while the stream is still open and untouched.
+TEST_F(ProbexTest, InProcessFlushesTheLine) {
+  const std::string path = (dir_ / "line.out").string();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  EXPECT_EQ(probex::probex_main(out, err), 0);
+  EXPECT_EQ(slurp(path), kLine);
+  EXPECT_EQ(std::ftell(err), 0);
+  std::fclose(out);
+  std::fclose(err);
+}
+
+TEST_F(ProbexTest, InProcessFullStandardOutput) {
+  std::FILE* out = std::fopen("/dev/full", "wb");
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  EXPECT_EQ(probex::probex_main(out, err), 1);
+  EXPECT_EQ(read_back(err),
+            std::string("standard output: ") + std::strerror(ENOSPC) + "\n");
+  std::fclose(out);
+  std::fclose(err);
+}
+
 }  // namespace
